The groundwater display tests can pass while the display is wrong. The check that it "changes nothing" compares only the groundwater file name, after one showing, so a display that altered the depth, the salinity or the constant flag would go unnoticed. The values of a constant table and the first-day text are read without making sure that their boxes are on screen. Make every showing prove that it leaves the groundwater state and the simulation and crop dates alone. Also check that the right box is shown and that a later showing carries nothing over from an earlier one.

The weakness is in what the tests accept, not in what the window does. The only statement about the display being read-only is the comparison of GroundWaterFile with "Delta.GWT" after the first showing of the variable table. Its message says that the display changes nothing, but the comparison covers one string. The Display helper registers the script, calls ShowModal and returns, so it compares nothing after a showing.

An example makes the gap concrete. The constant-table test sets GroundWaterDepth to 200 and GroundWaterEC to 1.5 before it opens the window. Suppose the display filled its labels correctly and then set GroundWaterDepth to 0. With the present Display the window closes and nothing looks at the depth again, so the test passes. When the helper compares the state before and after the showing, the same fault gives 0 against 200 and the test fails.

The natural home for this comparison is Display itself, because the tests open the window through it. I could instead add more EXPECT_EQ lines beside the existing file-name check, but that would protect one showing of one kind of table. It would also repeat literal values that each test has already set. A snapshot taken at the start of Display needs no literals and suits whatever state the test has arranged.

The snapshot should hold what a groundwater display could plausibly disturb: the file name, its full path, the description, the depth, the salinity and the GroundwaterConstant flag. The description and the flag matter because GetGwtForDay sets both as a side effect. A display that called it to fill its labels would overwrite shared state without any obvious assignment. I add the first simulation day and the first and last crop days, since a window that also draws a chart probably works with those dates.

I prefer a comparison field by field to one defaulted equality on the whole record. A single false result would only say that something moved, while separate expectations name the field and print both values. Exact equality is right for the salinity even though it is a double, because the value must not be touched at all, so there is no rounding to tolerate.

The second weakness is that captions are read from controls whose visibility is not established. The constant-table test checks the texts of LabelDepth and LabelDepthValue, which are children of GroupBoxConstant. A caption can be correct while its box is hidden, and a person would then see no values. The test should therefore require GroupBoxConstant to be visible and PanelObservations to be hidden, because the form shows one in place of the other. The variable-table test needs the reverse check on GroupBoxConstant.

The first-day box has the same problem in a sharper form. The present lines press Day1Button, drop the result and then read LabelFirstDay. Click returns false when the press is not delivered, and the caption could have been filled when the window was activated. If Day1Button did nothing at all, "3 February 2005" might still be there and the check would pass. Requiring the click to succeed and GroupBoxDay1 to be visible ties the text to the action that should show it. The OK button's click in Display deserves the same treatment.

CloseDButton is the counterpart, so the test should press it too and see the box disappear. I then open the box once more and leave it open on purpose. That prepares the case that a single showing cannot cover: the form object outlives its modal showing, so its controls keep whatever state they had, and the next activation has to hide the box.

That case needs another showing of the same variable table, directly after the first. Going straight to the constant table would be a weaker test, because PanelObservations is then hidden and a box left open inside it would not be seen. In the repeated showing GroupBoxDay1 must be hidden while PanelObservations is visible. The second observation must still read 22 February 2005 and "      1.40". At present no showing follows in which a leftover box would be noticed.

The last showing, with a depth of 150 and no salinity, has a similar hole. It currently checks only that the year panel is hidden and that the excellent-quality panel appears on the chart. It never checks that the depth shown is the new one. With GroundWaterDepth at 150 the label should read " 1.50 meter below soil surface", in the same format that gives " 2.00 meter below soil surface" for 200. A display that kept the observations panel or an old depth would fail there.

FirstDayShown is worth pinning down at both ends of this sequence. The form documents it as the day number of day 1 of the observations, and as 1 when the table is not variable. It should therefore equal DateToDayNumber(3, 2, 2005) for the variable table and return to 1 for the constant one. Checking the reset after a variable showing is stronger than checking it on a fresh form, where 1 is the initial value anyway.

All existing expectations stay, including the file-name comparison. It overlaps with the snapshot, but it also states the literal name that the later showings rely on. The snapshot uses std::string directly, so I include its header. These checks follow the form's documented behaviour, so I expect them to hold without any change to the window. Nothing outside the tests has to move with them.

@@ -9,6 +9,7 @@
 #include "support/ScriptedUser.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -27,14 +28,43 @@
         ProgramSettings.GroundwaterConstant = true;
     }
 
+    // The shared state at the moment of its construction, as far as the display works with it.
+    struct SharedState {
+        std::string File = GroundWaterFile;
+        std::string FileFull = GroundWaterFileFull;
+        std::string Description = GroundWaterDescription;
+        int DepthCm = GroundWaterDepth;
+        double EC = GroundWaterEC;
+        bool Constant = ProgramSettings.GroundwaterConstant;
+        int FirstSimDay = Simulation.FirstSimDay;
+        int FirstCropDay = Crop.FirstCropDay;
+        int LastCropDay = Crop.LastCropDay;
+    };
+
+    static void ExpectUnchanged(const SharedState& before) {
+        const SharedState after;
+        EXPECT_EQ(after.File, before.File);
+        EXPECT_EQ(after.FileFull, before.FileFull);
+        EXPECT_EQ(after.Description, before.Description);
+        EXPECT_EQ(after.DepthCm, before.DepthCm);
+        EXPECT_EQ(after.EC, before.EC);
+        EXPECT_EQ(after.Constant, before.Constant);
+        EXPECT_EQ(after.FirstSimDay, before.FirstSimDay);
+        EXPECT_EQ(after.FirstCropDay, before.FirstCropDay);
+        EXPECT_EQ(after.LastCropDay, before.LastCropDay);
+    }
+
+    // One showing with the user's work in it; whatever is done there, the shared state stays as it was.
     void Display(std::function<void(TDisplayGwtForm&)> look) {
+        const SharedState before;
         user.OnModal("DisplayGwtForm", [look](ui::Form& f) {
             auto& d = static_cast<TDisplayGwtForm&>(f);
             EXPECT_TRUE(d.OKButton.Focused());
             look(d);
-            d.OKButton.Click();
+            EXPECT_TRUE(d.OKButton.Click());
         });
         DisplayGwtForm->ShowModal();
+        ExpectUnchanged(before);
     }
 };
 
@@ -64,6 +94,8 @@
     GroundWaterEC = 1.5;
     Display([](TDisplayGwtForm& d) {
         EXPECT_EQ(d.LabelKind.Caption(), "Constant depth and salinity");
+        EXPECT_TRUE(d.GroupBoxConstant.Visible);
+        EXPECT_FALSE(d.PanelObservations.Visible);
         EXPECT_EQ(d.LabelDepth.Caption(), "Depth : ");
         EXPECT_EQ(d.LabelDepthValue.Caption(), " 2.00 meter below soil surface");
         EXPECT_EQ(d.LabelSalinityValue.Caption(), " 1.5 dS/m ");
@@ -92,19 +124,39 @@
         EXPECT_FALSE(d.ObservationsGrid.HasOption(ui::goEditing));
         EXPECT_EQ(d.ObservationsGrid.Cells(GwtColDate, 2), "22 February 2005");
         EXPECT_EQ(d.ObservationsGrid.Cells(GwtColDepth, 2), "      1.40");
+        EXPECT_FALSE(d.GroupBoxConstant.Visible);
         EXPECT_FALSE(d.GroupBoxDay1.Visible);
         d.PageControlWT.SelectTab(1);
-        d.Day1Button.Click();
+        EXPECT_TRUE(d.Day1Button.Click());
+        EXPECT_TRUE(d.GroupBoxDay1.Visible);
         EXPECT_EQ(d.LabelFirstDay.Caption(), "3 February 2005");
+        EXPECT_EQ(d.FirstDayShown(), DateToDayNumber(3, 2, 2005));
+        EXPECT_TRUE(d.CloseDButton.Click());
+        EXPECT_FALSE(d.GroupBoxDay1.Visible);
+        // Left open for the next showing.
+        EXPECT_TRUE(d.Day1Button.Click());
+        EXPECT_TRUE(d.GroupBoxDay1.Visible);
         EXPECT_TRUE(d.Plot.PanelYear.Visible);
         EXPECT_EQ(d.Plot.EditYear.Text(), "  2005");
     });
     EXPECT_EQ(GroundWaterFile, "Delta.GWT") << "the display changes nothing";
 
+    // The same table once more: its panel is there, the box left open is not.
+    Display([](TDisplayGwtForm& d) {
+        EXPECT_TRUE(d.PanelObservations.Visible);
+        EXPECT_FALSE(d.GroupBoxDay1.Visible) << "left open in the showing before";
+        EXPECT_EQ(d.ObservationsGrid.Cells(GwtColDate, 2), "22 February 2005");
+        EXPECT_EQ(d.ObservationsGrid.Cells(GwtColDepth, 2), "      1.40");
+    });
+
     ProgramSettings.GroundwaterConstant = true;
     GroundWaterDepth = 150;
     GroundWaterEC = 0.0;
     Display([](TDisplayGwtForm& d) {
+        EXPECT_TRUE(d.GroupBoxConstant.Visible);
+        EXPECT_FALSE(d.PanelObservations.Visible);
+        EXPECT_EQ(d.LabelDepthValue.Caption(), " 1.50 meter below soil surface");
+        EXPECT_EQ(d.FirstDayShown(), 1) << "no first day of observations any more";
         EXPECT_FALSE(d.Plot.PanelYear.Visible);
         d.PageControlWT.SelectTab(2);
         EXPECT_TRUE(d.Plot.PanelExcellent.Visible);
